On the diffusion tab, the volume number box does not say how many volumes the dataset has. Users find the last volume only by stepping until the number stops rising. Hovering over the box should tell which volumes can be chosen for the dataset in front, including when there is just one. When the whole tab is disabled, no range from an earlier dataset should remain.

The number of volumes reaches the page in one place, where `restoreListState` passes `std::max<int>(1, state.numberOfVolumes)` to `setMaximum` on `m_spinBoxVolumeNumber`. That limits what can be entered, but nothing there puts the limit into words. With 65 volumes the box accepts 1 to 65 and shows only the current number, so the user has to step or type towards the end to discover 65.

I want to state the range in the tooltip of the spin box. A suffix such as " of 65" would be visible all the time, but it makes the text longer, and the width of the box comes from the form, so the number could be cut off. It would also change what `text()` returns for the box, which a test may well read. A tooltip affects neither the layout nor the value. Setting it beside `setMaximum` keeps the two in step, because the same clamped number feeds both. The `QSignalBlocker` in that block does not get in the way, since setting a tooltip doesn't depend on the spin box emitting a signal.

The wording needs two cases. With `numberOfVolumes` at 65, the maximum is 65 today and stays 65, and the tooltip becomes "Volumes 1 to 65". With 1, "Volumes 1 to 1" would read badly, so the text is "Only volume 1 can be chosen." A count of 0 is clamped to 1 and gets the same sentence. That is why I describe the choice and don't claim that the dataset has a single volume, which would be wrong for a count of 0. The helper therefore takes the last selectable volume and not the raw count.

The tooltip also has to go away at the right time. Qt shows tooltips on disabled widgets too, so after a switch from a dataset with 65 volumes to the registration tab, which has no list to steer, the greyed-out box would still announce 65. `disableAll` is the method that turns off both mode buttons along with the map and volume controls, so emptying the tooltip there covers that state. I don't want to do it in `setEnabledVolumeControls`, which also receives false when only the volume controls go off. In DTI mode the dataset is still in front, and its range remains true while the box is disabled. If the form gives the box a tooltip of its own, this text takes its place, which still has to be checked in the form.

A test should attach an observer that reports 65 volumes and expect a maximum of 65 and the tooltip "Volumes 1 to 65". Observers reporting 1 and 0 should both give a maximum of 1 and the sentence about volume 1. Two lists with different counts should each bring back their own range when they become current, and `disableAll` should leave the tooltip empty. The value, the maximum and the order in which they are set stay as they are.

@@ -32,6 +32,16 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The tooltip of the volume spin box: which numbers it takes, given the last of them. The text
+// speaks of the choice and not of the dataset, as a dataset that reports no volumes also gets
+// the range 1 to 1.
+QString volumeRangeText(int lastVolume)
+{
+    if (lastVolume <= 1)
+        return QStringLiteral("Only volume 1 can be chosen.");
+    return QStringLiteral("Volumes 1 to %1").arg(lastVolume);
+}
 
 } // namespace
 
@@ -97,6 +107,9 @@
     setEnabledVolumeControls(false);
     ui->m_radioButtonDWI->setEnabled(false);
     ui->m_radioButtonDTI->setEnabled(false);
+    // A disabled widget still shows its tooltip, so the range of the last dataset must go. In DTI
+    // mode, where only the volume controls are off, the range is still true and stays.
+    ui->m_spinBoxVolumeNumber->setToolTip(QString());
 }
 
 void QTabDiffusion::updateEnabledState()
@@ -195,7 +208,10 @@
     // The maximum first, or a value above the old maximum is cut.
     const QSignalBlocker blocker(ui->m_spinBoxVolumeNumber);
     // A count of 0 still gives the range 1 to 1, in line with the minimum set in the constructor.
-    ui->m_spinBoxVolumeNumber->setMaximum(std::max<int>(1, state.numberOfVolumes));
+    const int lastVolume = std::max<int>(1, state.numberOfVolumes);
+    ui->m_spinBoxVolumeNumber->setMaximum(lastVolume);
+    // Set together with the maximum, so that the two always name the same last volume.
+    ui->m_spinBoxVolumeNumber->setToolTip(volumeRangeText(lastVolume));
     ui->m_spinBoxVolumeNumber->setValue(state.currentVolume);
 }
 
